The tests for dismissing a proposal put a single proposal in the store, so a service that changed the wrong record would still pass. The execute test has another proposal ahead of its target but none behind it. Only one short sequence mixes the two calls, starting from a dismissed proposal, and it checks just the final status and the refusal.

Dismissing and executing should be tested with other proposals on both sides, and those must stay untouched. Mixed sequences of the two calls should be tested from each starting status, with the whole stored record checked after every call.

The dismiss test seeds the store with `proposal(1, before)` and nothing else. It then dismisses `test::uuid(1)` and compares the returned and the stored record with an expected one. Those comparisons are thorough, but with one record in the store they cannot say anything about which record was chosen. A lookup that ignored the id would give the same results.

The execute test is more careful. It adds `proposal(7, ActionProposal::Status::pending)` ahead of the target and says in a comment that this catches code which changes the first record. Nothing stands behind the target, though, so code that picked the last record would still pass. Dismissal deserves at least the same protection, and both tests should guard both sides.

The second gap is about order. `dismissAfterExecuteIsRefused` starts from a dismissed proposal, executes it, checks that the status is `done`, and checks that a dismissal is then refused. That is the only test that mixes the two calls, and it looks at the status alone rather than the record. The paths that start from `pending`, `failed`, `done` or `superseded` and go through several calls are not walked there.

These paths matter because each call decides by the status that the previous one left behind. The `replaced` flag depends on whether the proposal was `done` before the call, and dismissal is allowed only from `pending` and `failed`. Tests with one call per fresh store check each rule from a hand-made status, but not that one call leaves a record which the next call treats correctly.

I prefer a table of sequences to a handful of new test functions. Each row names a starting status and a list of steps, so a further path costs one line, and the checks after each step are written once. I call the step type `CourseStep`, with the values `saved`, `replaced`, `dismissed` and `refused`. Each value says both which call is made and how it must end, which avoids a second column that would have to stay in step with the first.

The test keeps its own `expected` record, which starts as `proposal(1, before)`. An execution sets the status to `done`, stores the preview that was sent, and takes `resultURL` from the returned draft. A dismissal changes only the status, and a refusal changes nothing. These are the same rules that the single-call tests already apply, so the sequences ask for no new behaviour from the service. Because `expected` is carried from step to step, everything that a call should not touch must survive the whole sequence.

Take the row that starts as `pending` and is dismissed first. The steps are `dismissed`, `refused`, `saved`, `refused`. After the first step the stored status must be `dismissed`, and the second dismissal must fail without changing the record. The execution must then report `replaced` as false, because the proposal was dismissed and not done, and it must leave the status `done`. The last dismissal must fail again. Today's mixed test covers only the final two of these steps, from a proposal that was put into the store as dismissed.

Now take a faulty service that always dismisses the first stored record. Under the present `dismiss` test, in the `pending` row, the first record is proposal 1, so both comparisons succeed. With proposal 7 ahead of it, the same fault returns proposal 7 with status `dismissed`, while `expected` has the id `test::uuid(1)`, and the comparison fails at once. A fault that takes the last record is caught in the same way by proposal 8.

The choice of neighbours is deliberate. Proposal 7 is `pending` and proposal 8 is `failed`, so both could be dismissed themselves. If they were `done`, a dismissal that reached the wrong one would be refused instead of changing it, and the fault would look different from what it is. Neither of them is `done`, so a call that executed one of them by mistake would also change its status and show up in the comparison.

Three small helpers keep this from being repeated: `neighbours` rebuilds the two records, `addBetweenNeighbours` seeds them around the target, and `storedNeighbours` reads them back by id. Comparing the two lists in one `QCOMPARE` replaces the single check on proposal 7 in the execute test. That check is not weakened, since proposal 7 is still compared in full, together with proposal 8. In the dismiss test I place the comparison after the branch, so it covers the refused rows as well as the allowed ones.

The English refusal text is written out in both the dismiss test and the mixed test. The sequences need it too, so I move it into `notDismissable`, which builds the conflict error. `TASK_FAILS` compares the message as well as the error value, so the check stays exactly as strict.

The old mixed test is absorbed by the row that starts as `dismissed`. That row begins with an execution and follows it with a refused dismissal, as the old function does, and then executes and tries to dismiss once more. The old assertion on the status is contained in the comparison of the whole record. No check is lost when the separate function goes away.

Two details of the loop need care. Each execution sends a body that contains the number of its step, because with the same preview every time a second execution that failed to store the newer content would go unnoticed. The checks shared by all steps also sit on the same source lines for every step, so a plain failure would not say where in the sequence it happened. I use `QVERIFY2` there with a text such as "after step 3". The record itself is not printed in that case, but the row name and the step number are enough to find the call.

The table holds a `QList<CourseStep>`, so `CourseStep` has to be known to Qt's meta-type system. I declare it right after the anonymous namespace that defines it, because the macro has to stand at global scope. The list type then follows from its element type and needs no declaration of its own. What remains to be confirmed by running the suite is that every row ends as its steps say, which the existing single-call rules already imply.

@@ -58,7 +58,41 @@
     return p;
 }
 
+// Names a call and how it must end: the first two execute the proposal, the last two dismiss it.
+enum class CourseStep { saved, replaced, dismissed, refused };
+
+// How a dismissal ends for a proposal that is neither pending nor failed, in English.
+WenloError notDismissable()
+{
+    return WenloError::conflict(QStringLiteral("Only an action that hasn't been carried out can be dismissed."));
+}
+
+// Both could be executed or dismissed themselves, so a call that reached one of them by mistake
+// would leave a trace.
+QList<ActionProposal> neighbours()
+{
+    return {proposal(7, ActionProposal::Status::pending), proposal(8, ActionProposal::Status::failed)};
+}
+
+// One neighbour goes ahead of the target and one behind it, so code that changed the first or the
+// last record in the store instead of the one with the matching id would be caught.
+void addBetweenNeighbours(SampleCanonService &service, const ActionProposal &target)
+{
+    const QList<ActionProposal> others = neighbours();
+    service.addAction(others.first());
+    service.addAction(target);
+    service.addAction(others.last());
+}
+
+QList<ActionProposal> storedNeighbours(SampleCanonService &service)
+{
+    return {awaited(service.action(test::uuid(7))), awaited(service.action(test::uuid(8)))};
+}
+
 } // namespace
+
+// Declared here because the type is defined just above; a list of steps needs nothing further.
+Q_DECLARE_METATYPE(CourseStep)
 
 // Qt Test calls the private slots itself. A slot whose name ends in _data is no test but fills the
 // table for its namesake, which then runs once per row, so the two names must stay in step.
@@ -75,7 +109,8 @@
     void executeRefused();
     void dismiss_data();
     void dismiss();
-    void dismissAfterExecuteIsRefused();
+    void course_data();
+    void course();
     void dismissMessageInNorwegian();
     void listAndRead();
     void wrongKeyRefusesEverything();
@@ -121,10 +156,7 @@
     QFETCH(bool, replaced);
 
     SampleCanonService service(validKey);
-    // Added ahead of the target, so code that changed the first record in the store instead of the
-    // one with the matching id would be caught.
-    service.addAction(proposal(7, ActionProposal::Status::pending));
-    service.addAction(proposal(1, before));
+    addBetweenNeighbours(service, proposal(1, before));
 
     EmailPreview edited = email(1, {QStringLiteral("ola@kafe.example"), QStringLiteral("kari@kafe.example")});
     edited.subject = QStringLiteral("Re: your order");
@@ -141,8 +173,8 @@
     // whatever its text is.
     expected.resultURL = saved.url;
     QCOMPARE(awaited(service.action(test::uuid(1))), expected);
-    // The other proposal is left alone.
-    QCOMPARE(awaited(service.action(test::uuid(7))), proposal(7, ActionProposal::Status::pending));
+    // The other proposals are left alone.
+    QCOMPARE(storedNeighbours(service), neighbours());
 }
 
 void TestSampleActions::executeTwiceReplacesTheFirstDraft()
@@ -219,7 +251,7 @@
     QFETCH(bool, allowed);
 
     SampleCanonService service(validKey);
-    service.addAction(proposal(1, before));
+    addBetweenNeighbours(service, proposal(1, before));
 
     if (allowed) {
         ActionProposal expected = proposal(1, before);
@@ -229,23 +261,70 @@
         QCOMPARE(awaited(service.dismissAction(test::uuid(1))), expected);
         QCOMPARE(awaited(service.action(test::uuid(1))), expected);
     } else {
-        TASK_FAILS(service.dismissAction(test::uuid(1)),
-                       WenloError::conflict(QStringLiteral("Only an action that hasn't been carried out can be dismissed.")));
+        TASK_FAILS(service.dismissAction(test::uuid(1)), notDismissable());
         QCOMPARE(awaited(service.action(test::uuid(1))), proposal(1, before));
     }
-}
-
-void TestSampleActions::dismissAfterExecuteIsRefused()
-{
-    SampleCanonService service(validKey);
-    // Starts out dismissed to show that executing still works from there and moves the record to
-    // done, after which the way back is closed.
-    service.addAction(proposal(1, ActionProposal::Status::dismissed));
-
-    awaited(service.executeAction(email(1)));
-    QCOMPARE(awaited(service.action(test::uuid(1))).status, ActionProposal::Status::done);
-    TASK_FAILS(service.dismissAction(test::uuid(1)),
-                   WenloError::conflict(QStringLiteral("Only an action that hasn't been carried out can be dismissed.")));
+    // Allowed or refused, the call leaves the other proposals alone.
+    QCOMPARE(storedNeighbours(service), neighbours());
+}
+
+void TestSampleActions::course_data()
+{
+    QTest::addColumn<ActionProposal::Status>("before");
+    QTest::addColumn<QList<CourseStep>>("steps");
+
+    using S = ActionProposal::Status;
+    using C = CourseStep;
+    // Executing works from everywhere and moves the record to done, after which the way back is
+    // closed: a dismissal is refused and a further execution replaces the draft.
+    QTest::newRow("pending, executed first") << S::pending << QList<C> {C::saved, C::refused, C::replaced, C::refused};
+    QTest::newRow("pending, dismissed first") << S::pending << QList<C> {C::dismissed, C::refused, C::saved, C::refused};
+    QTest::newRow("failed, executed first") << S::failed << QList<C> {C::saved, C::refused, C::replaced};
+    QTest::newRow("failed, dismissed first") << S::failed << QList<C> {C::dismissed, C::saved, C::replaced};
+    QTest::newRow("done") << S::done << QList<C> {C::replaced, C::refused, C::replaced};
+    QTest::newRow("dismissed") << S::dismissed << QList<C> {C::saved, C::refused, C::replaced, C::refused};
+    QTest::newRow("superseded") << S::superseded << QList<C> {C::refused, C::saved, C::refused};
+}
+
+void TestSampleActions::course()
+{
+    QFETCH(ActionProposal::Status, before);
+    QFETCH(QList<CourseStep>, steps);
+
+    SampleCanonService service(validKey);
+    addBetweenNeighbours(service, proposal(1, before));
+
+    // Carried from step to step, so whatever a call should not touch must survive the whole course.
+    ActionProposal expected = proposal(1, before);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const CourseStep step = steps.at(i);
+        switch (step) {
+        case CourseStep::saved:
+        case CourseStep::replaced: {
+            // A new text each time, so that keeping an older one would show.
+            EmailPreview edited = email(1);
+            edited.body = QStringLiteral("Hello Ola,\nthis is text %1.").arg(i + 1);
+            const SavedEmailDraft saved = awaited(service.executeAction(edited));
+            QCOMPARE(saved.replaced, step == CourseStep::replaced);
+            expected.status = ActionProposal::Status::done;
+            expected.content = ActionProposal::Content::email(edited);
+            expected.resultURL = saved.url;
+            break;
+        }
+        case CourseStep::dismissed:
+            expected.status = ActionProposal::Status::dismissed;
+            QCOMPARE(awaited(service.dismissAction(test::uuid(1))), expected);
+            break;
+        case CourseStep::refused:
+            TASK_FAILS(service.dismissAction(test::uuid(1)), notDismissable());
+            break;
+        }
+
+        // The line is the same for every step, so the message has to tell which one it was.
+        const QString place = QStringLiteral("after step %1").arg(i + 1);
+        QVERIFY2(awaited(service.action(test::uuid(1))) == expected, qPrintable(place));
+        QVERIFY2(storedNeighbours(service) == neighbours(), qPrintable(place));
+    }
 }
 
 void TestSampleActions::dismissMessageInNorwegian()
